Time lookups in a long recording cost more than they should. A search halves the whole sample range, and many of its steps read two samples. IndexAt and FirstIndexAfter look up the storage chunk again for every read, although neighbouring samples lie together in memory. InsertInOrder finds its place with a separate search of its own. Make IndexAt, LastIndexBefore, FirstIndexAfter and InsertInOrder share one search that takes advantage of the chunked storage. For samples in time order every result must stay as it is, including the range limits and the order of samples with equal times.

The helper searchSample is a binary search over sample indexes that knows nothing about where the samples lie. It receives a timeOf callable and asks it for time(mid). When that time is at or before t, it also asks for time(mid + 1) to see whether mid is the answer. Every step that moves right therefore reads two samples, and the check against timeOf(0) at the start adds one more read.

What a read costs depends on the caller. In IndexAt and FirstIndexAfter, timeOf goes through FSamples.get, which works out the chunk and loads its pointer on each call. LastIndexBefore avoids part of that with a Reader that remembers the last chunk it used. That only helps once the probes have come close together, and the other two lookups do not have it. The position solver calls both FirstIndexAfter and LastIndexBefore, so these costs fall on a path that is probably run often.

The second weakness is duplication. InsertInOrder calls orderedInsertPosition, which finds the first sample later than the new one. That is the same question searchSample answers, shifted by one: if n samples lie at or before t, then n - 1 is the sample at or before t and n is both the first sample after t and the place for a new one. Two searches that have to agree on samples of equal time are better expressed as one.

So I replace searchSample with countUpTo, which returns how many of the first count samples lie at or before t. It keeps two bounds: samples below lo are at or before t, and samples from hi on are after it. Each round takes the middle index and asks runAt for the run of adjacent samples around it, clipped to the open range. If the first sample of that run is after t, hi drops to the start of the run. If its last sample is at or before t, lo moves to the end of the run. Otherwise the boundary lies inside the run, and std::upper_bound finds it through plain pointers without another chunk lookup.

The obvious smaller step is to give IndexAt and FirstIndexAfter the same Reader that LastIndexBefore has. I decide against it because the early probes are far apart and nearly all land in different chunks, so the Reader misses exactly there. It would also leave the double read per step and the separate insert search in place. Bisecting chunk numbers first is another option, but finding the last chunk in use would repeat index arithmetic that belongs to the store. With runAt the store itself reports where a run begins and ends.

Take 500000 samples at times 0, 10, 20 and so on, and IndexAt(5000000), which lies after the last one. The present search needs 19 steps. The first 18 read two samples each and the last reads one, so together with timeOf(0) that is 38 reads through get. With the store's default chunks, which hold 8192 samples once they are fully grown, the new search settles the question in 6 rounds of one runAt and two get calls, which makes 18 chunk lookups. It ends with lo at 500000, and IndexAt returns 499999 as before.

The range rules need more care than the search. With samples at 100, 200 and 300, FirstIndexAfter(150, 50) finds i = 0 and a successor at 200 today. Since 150 + 50 is not below 200, it returns 1. The new code gets next = 1 and a limit of 200, and 200 <= 200 gives 1 again. FirstIndexAfter(50, 50) behaves differently: 100 - 50 < 50 is false, so the present code returns -1. The limit is thus exclusive when t lies before the first sample and inclusive otherwise. I keep that difference and state it in a comment, because callers may depend on it and this work is not meant to alter results.

Past the end, FirstIndexAfter has no successor to test, so it tests the last sample's own time and can return count. I keep this by reading the sample at std::min(next, count - 1). For t = 300 and range 0 that compares 300 with a limit of 300 and returns 3, as the present code does. A negative range can still fail this test and give -1. The sum of t and range is formed in 64 bits, so extreme arguments do not overflow.

An empty store is simple. The loop does not run for a count of 0, countUpTo returns 0, and IndexAt and LastIndexBefore turn that into -1, while FirstIndexAfter keeps its early return. The count may also cover a chunk that was never written, for which runAt returns nullptr. The first and last samples of such a run are read through get, so both give the store's fill value and have the same time. One of the two side tests must then succeed, and the null pointer never reaches std::upper_bound.

The final return -1 in searchSample, marked as samples out of time order, disappears. With a store that does not change during the search it cannot be reached, because the last remaining candidate always passes both comparisons. It therefore never detected disorder. For unordered samples the old and new searches may settle on different indexes, but the lookups already rely on time order, and the comment at the top of the file continues to say so.

In InsertInOrder only the way p is found changes. The new sample still goes after stored samples of the same time, since countUpTo counts those as at or before t. Moving the later samples and publishing the count stay as they are, and so does the order of the two. OrderedInsert.h remains included because insertIntoStore comes from it.

A test should compare the lookups with a plain linear scan on stores that span several chunks. It should choose times at and next to the first and last sample of a chunk, and include a group of equal times that crosses a chunk boundary. It should also pin the exclusive limit before the first sample, the inclusive limit after it, the count returned past the end, and a negative range there. For InsertInOrder, a late sample whose time equals that of stored ones must land behind the last of them.

@@ -1,7 +1,8 @@
 /*
  * Finds samples by time and adds new ones, either after the last or at their place in time. The
- * lookups by time share one binary search, which relies on samples lying in time order; the range
- * limits are applied to its result. An appended sample stays outside the searches until the caller
+ * lookups by time and the insert share one search, which goes through the chunked storage run by
+ * run and relies on samples lying in time order; the range limits are applied to its result. An
+ * appended sample stays outside the searches until the caller
  * publishes the count, while an insert publishes it itself.
  */
 #include "model/transponder/SampleStore.h"
@@ -14,28 +15,34 @@
 
 namespace {
 
-// Binary search over samples 0..count-1 for the sample i with time(i) <= t and either i the last
-// sample or t < time(i+1). -1 when t lies before the first sample or count is 0.
-template <typename TimeOf>
-std::int32_t searchSample(std::int32_t count, std::int32_t t, TimeOf timeOf)
+// How many of the samples 0..count-1 lie at or before t, which is also the index of the first
+// sample after t (count when there is none). Samples of equal time fall on the same side. 0 when t
+// lies before the first sample or count is 0.
+std::int32_t countUpTo(const TyufChunkedStore<RyufRawSample>& samples, std::int32_t count, std::int32_t t)
 {
-    if (count <= 0 || t < timeOf(0))
-        return -1;
+    // Samples below lo are at or before t, those from hi on are after it.
     std::int32_t lo = 0;
-    std::int32_t hi = count - 1;
-    while (lo <= hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        if (timeOf(mid) <= t) {
-            // Among samples of equal time this settles on the last one, because its successor must
-            // be strictly later.
-            if (mid == count - 1 || t < timeOf(mid + 1))
-                return mid;
-            lo = mid + 1;
+    std::int32_t hi = count;
+    while (lo < hi) {
+        std::int32_t begin = 0;
+        std::int32_t end = 0;
+        const RyufRawSample* run = samples.runAt(lo + (hi - lo) / 2, begin, end);
+        const std::int32_t from = std::max(begin, lo);
+        const std::int32_t to = std::min(end, hi);
+        // A run wholly on one side of t is settled by its first or last sample. A run that was
+        // never written (nullptr) always ends here, because its samples all read as one time.
+        if (t < samples.get(from).TimeStampInMS()) {
+            hi = from;
+        } else if (samples.get(to - 1).TimeStampInMS() <= t) {
+            lo = to;
         } else {
-            hi = mid - 1;
+            const RyufRawSample* next = std::upper_bound(
+                run + (from - begin), run + (to - begin), t,
+                [](std::int32_t time, const RyufRawSample& s) { return time < s.TimeStampInMS(); });
+            return begin + static_cast<std::int32_t>(next - run);
         }
     }
-    return -1; // samples out of time order
+    return lo;
 }
 
 } // namespace
@@ -51,19 +58,16 @@
 
 std::int32_t TyufSampleStore::IndexAt(std::int32_t t) const
 {
-    return searchSample(Count(), t, [this](std::int32_t i) { return FSamples.get(i).TimeStampInMS(); });
+    return countUpTo(FSamples, Count(), t) - 1;
 }
 
 std::int32_t TyufSampleStore::LastIndexBefore(std::int32_t t, std::int32_t range) const
 {
-    // The search's last probes lie in one chunk (positions ask it for every time they compute).
-    TyufChunkedStore<RyufRawSample>::Reader reader(FSamples);
-    auto timeOf = [&reader](std::int32_t i) { return reader.get(i).TimeStampInMS(); };
-    const std::int32_t i = searchSample(Count(), t, timeOf);
+    const std::int32_t i = countUpTo(FSamples, Count(), t) - 1;
     if (i < 0)
         return -1;
     // Widened to 64 bits so that t - range cannot overflow for extreme arguments.
-    if (static_cast<std::int64_t>(timeOf(i)) < static_cast<std::int64_t>(t) - range)
+    if (FSamples.get(i).TimeStampInMS() < static_cast<std::int64_t>(t) - range)
         return -1;
     return i;
 }
@@ -73,19 +77,16 @@
     const std::int32_t count = Count();
     if (count <= 0)
         return -1;
-    auto timeOf = [this](std::int32_t i) { return FSamples.get(i).TimeStampInMS(); };
-    const std::int32_t first = timeOf(0);
-    if (t < first)
-        return static_cast<std::int64_t>(first) - range < t ? 0 : -1;
-    const std::int32_t i = searchSample(count, t, timeOf);
-    if (i < 0)
-        return -1;
+    const std::int32_t next = countUpTo(FSamples, count, t);
+    // Widened to 64 bits so that t + range cannot overflow for extreme arguments.
+    const std::int64_t limit = static_cast<std::int64_t>(t) + range;
+    // The limit is exclusive when t lies before the first sample and inclusive otherwise.
+    if (next == 0)
+        return FSamples.get(0).TimeStampInMS() < limit ? 0 : -1;
     // After the last sample there is no successor; its own time passes the range test when range
     // is 0 or more, which yields the count as index.
-    const std::int32_t next = i == count - 1 ? timeOf(i) : timeOf(i + 1);
-    if (static_cast<std::int64_t>(t) + range < next)
-        return -1;
-    return i + 1;
+    const std::int32_t time = FSamples.get(std::min(next, count - 1)).TimeStampInMS();
+    return time <= limit ? next : -1;
 }
 
 std::int32_t TyufSampleStore::CountBetween(std::int32_t start, std::int32_t end) const
@@ -115,8 +116,8 @@
     const std::int32_t count = FSamples.count();
     if (count >= FSamples.capacity())
         FSamples.setCapacity(FSamples.capacity() + cCapacityStep);
-    auto timeOf = [this](std::int32_t i) { return FSamples.get(i).TimeStampInMS(); };
-    const std::int32_t p = orderedInsertPosition(FSamples, count, sample.TimeStampInMS(), timeOf);
+    // Behind every stored sample at or before its time, so equal times keep their arrival order.
+    const std::int32_t p = countUpTo(FSamples, count, sample.TimeStampInMS());
     insertIntoStore(FSamples, count, p, sample);
     // Published last, when the later samples have moved up and the new one is in place.
     FSamples.setCount(count + 1);
